The Mosaic loses track of its current entry. When an entry above the current one leaves or joins the list, `currentItem` keeps the old row, so Enter can open a neighbouring photo. Delete outside a build throws the user back to an anonymous fresh list, without the current entry or the place scrolled to, even when nothing is selected. Pressing R, or keypad + and -, also starts the list's name search, which can move the selection. The current entry should stay correct through all of these, and after Delete the entry that follows should become current, or else the last.

The view keeps its own copy of the current row in `currentItem`, and the only thing in the constructor that feeds it is the `currentRowChanged` connection. That signal reports a change of the current index. It does not fire when the same entry merely gets a new row number because something above it came or went. The selection model then holds the right row, while `currentItem` still holds the old one.

Take a list where row 5 is current and the entry at row 2 leaves because its file turns out to be unreadable. The current entry is now row 4, but no signal arrives and `currentItem` stays 5. Enter probably opens by that index, so it would open the photo after the highlighted one. With the new handlers, `rowsRemoved` fires, `QListWidget::currentRow()` gives 4, and `currentItem` becomes 4.

There is a second form of the same fault. When the current row itself is removed, Qt chooses a successor before the removal is complete and names it by its row at that moment. If row 0 is current and leaves, the successor is announced as row 1 and then ends up at row 0. Reading the row again after `rowsRemoved` settles this case too, because the persistent index has been updated by then.

I could correct the number where rows are removed, but that covers only one direction. The folder is followed live, so entries also arrive, and an arrival above the current one shifts it just the same. Listening to the model's `rowsInserted` and `rowsRemoved` covers both with one small lambda. The lambda leaves `currentItem` alone when there is no current row, so filling a fresh list does not overwrite the value set for it. I still have to check that the live-folder code does not shift `currentItem` by a relative step of its own; assigning the actual row there would be harmless.

Delete has a related problem. `RemoveSelectedEntries` has two routes. During a build, it takes the rows out one by one and the list stays as it is otherwise. Outside a build, it erases the paths and calls `BuildMosaic`, which makes every entry anew and has no notion of keeping a place. Someone weeding out photos deep in a large folder therefore ends up at the top after each Delete, with no current entry to go on from.

`RebuildKeepingPlace` already exists for this need: it is declared as `BuildMosaic` with the selection, the current entry and the scroll position kept, and it accepts a function that changes the list in between. Passing the erasures as that function keeps the full rebuild, so the thumbnails are made again as today. Simply removing the rows without a rebuild would be cheaper. However, it would change whether a build runs after Delete, and that is more than this fault calls for.

What `RebuildKeepingPlace` cannot do is restore a current entry that is itself being deleted. I want one rule for both routes, so a small helper, `RowOnceGone`, computes the row before anything is removed. It subtracts the number of leaving rows above the current one and caps the result at the last remaining row. If the current entry survives, this is its own new row. If it leaves, the same number belongs to the next survivor, and the cap picks the last entry when none follows.

Suppose ten entries with rows 2 and 5 selected and row 5 current. One leaving row lies above, so the result is 4, which is the entry that stood at row 6. During a build today, Qt moves the current entry to old row 4, which ends up at row 3 once row 2 has gone too, while `currentItem` is left at 4. With the rule, both the highlight and `currentItem` are at 4. If only the last entry, row 9, is deleted, the cap gives row 8. If everything is deleted, the result is -1 and no current row is set.

I set the new current row with `QItemSelectionModel::NoUpdate`, so Delete still leaves the remaining entries unselected. Selecting the successor would make a repeated Delete eat through the list, and it would enable Render Selection for a photo nobody chose. Setting the current row may scroll the list just far enough to show that entry, which is what a keyboard user needs.

An empty selection needs its own answer. At present, Delete with nothing selected still reaches `BuildMosaic` when no build is running, so a key press that removes nothing restarts the whole Mosaic. Returning early leaves the list untouched. A caller that used an empty removal to force a rebuild would notice this, but Refresh is the command for that.

The last way the current entry is lost is in the key handler. R rebuilds while keeping the place and then falls through to `QListWidget::keyPressEvent`, which treats a printable key as the start of a name. In a folder with `river.jpg`, pressing R refreshes and then makes that photo current and selected. Keypad + and - do the same for names that begin with those characters. These keys now return once they have done their work. The cost is that R no longer takes part in the name search, which seems right for a key that already means Refresh; other letters, and + and - off the keypad, still reach the list.

Tests should pin down `currentItem` against `currentRow()` after an unreadable file above the current entry is dropped, and after a Delete during a build with rows 2 and 5 selected. Outside a build, they should delete a middle entry, the last entry and all entries, checking the current row and the empty selection each time. One more should press R in a folder holding a name that starts with r and expect the same current entry, and another should press Delete with nothing selected and expect no build to start.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -69,6 +70,15 @@
             return &command;
     }
     return nullptr;
+}
+
+// The row of the current entry once the rows `leaving` (ascending) are gone
+// from a list of `count`: its own new row or, when it leaves too, that of the
+// entry after it, else of the last one left. -1 when there is none.
+int RowOnceGone(const std::vector<int>& leaving, int current, int count) {
+    const auto above = std::lower_bound(leaving.begin(), leaving.end(), current) - leaving.begin();
+    const int remaining = count - static_cast<int>(leaving.size());
+    return std::min(current - static_cast<int>(above), remaining - 1);
 }
 
 // Files as file managers and other programs take them from a drag or the
@@ -143,6 +153,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MosaicView::LookAround);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &MosaicView::LookAround);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) { currentItem = row; });
+    // Rows coming or going above the current entry move it without that
+    // signal, and the successor of an entry that leaves is announced by its
+    // row before the removal.
+    const auto followCurrent = [this] {
+        if (const int row = QListWidget::currentRow(); row >= 0)
+            currentItem = row;
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followCurrent);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followCurrent);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenEntry(row(item)); });
     // Render Selection is there only while something is selected.
@@ -476,20 +495,28 @@
     std::vector<int> selected;
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         selected.push_back(index.row());
+    if (selected.empty())
+        return;
     std::sort(selected.begin(), selected.end());
     // They stay off the list when their files change, until the window closes.
     for (int row : selected)
         dropped_.insert(photoPaths[row]);
+    const int next = RowOnceGone(selected, QListWidget::currentRow(), count());
+    // From the last one up, so that the rows still to go keep their numbers.
     if (Building()) {
         // Entry and path leave together; the build goes on for the others.
         for (auto row = selected.rbegin(); row != selected.rend(); ++row)
             RemoveRow(*row);
-        return;
-    }
-    // Each removal moves the later paths down by one.
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        photoPaths.erase(photoPaths.begin() + (selected[i] - static_cast<int>(i)));
-    BuildMosaic();
+    } else {
+        RebuildKeepingPlace([&] {
+            for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+                photoPaths.erase(photoPaths.begin() + *row);
+        });
+    }
+    // The keyboard goes on from where the entries were; nothing is selected
+    // by that.
+    if (next >= 0)
+        setCurrentRow(next, QItemSelectionModel::NoUpdate);
 }
 
 void MosaicView::OpenEntry(int index) {
@@ -589,21 +616,27 @@
     case Qt::Key_Escape:
         CancelBuild();
         break;
+    // These end here: the list would search for a name that starts with the
+    // key's character and make that entry the current one.
     case Qt::Key_R:
         RebuildKeepingPlace();
-        break;
+        return;
     case Qt::Key_Plus:
-        if (keypad)
+        if (keypad) {
             MoreSize();
+            return;
+        }
         break;
     case Qt::Key_Minus:
-        if (keypad)
+        if (keypad) {
             LessSize();
+            return;
+        }
         break;
     default:
         break;
     }
-    // The list's own keys (arrows, Home, End, letters) keep working.
+    // The list's own keys (arrows, Home, End, the other letters) keep working.
     QListWidget::keyPressEvent(event);
 }
 
